The loading overlay's plate is always 240 by 150 pixels and its message does not wrap, so a sentence wider than the label is cut off at both ends. Translated or more detailed messages are easily that long. Let the plate fit its message: widen it to a sensible limit, then wrap at spaces and grow taller as far as the overlay has room. It should also refit when the stop button appears or disappears, or when the overlay is resized. Short messages must keep today's plate size, and text() must still return the full message.

The plate gets its size once, in the constructor, through `setFixedSize(240, 150)`. The plate layout has margins of 20 on the left and right, so the label `m_text` is 200 pixels wide. The label is centred and word wrap is never switched on for it, so a message without line breaks stays on one line however long it is. `showLoading` only calls `setText` and shows the plate, so nothing reacts to the length of the message.

Take a message that measures 300 pixels in the label's font. Today it is drawn centred in 200 pixels, so about 50 pixels are lost on each side, and the user reads a sentence without its beginning and its end. A message of 180 pixels fits and looks fine, and that case has to keep its present appearance.

Switching on word wrap alone would be the smallest remedy, but I don't think it is enough. A 300-pixel message would then take two lines in a plate that could simply be a little wider, and a long message in a narrow overlay would still run out of height. Choosing a larger fixed size would make every short message sit in an oversized plate. The size should therefore follow the text, with 240 by 150 as its lower bound.

I could also replace the fixed size with a minimum size and let the grid layout use the plate's size hint. The hint of a word-wrapped `QLabel` comes from Qt's own guess at a pleasant shape, though, so the width would be hard to predict. I prefer an explicit rule: widen first up to 420 pixels, then wrap. That rule goes into one helper, `fitPlate`, which `showLoading`, `setStopButtonVisible` and the resize handling all share.

For the width, `fitPlate` measures the text with the label's font metrics, adds the layout's left and right margins and bounds the result. The lower bound is 240. The upper bound is 420 or the overlay's width minus 32, whichever is smaller, but never less than 240. The label is polished before measuring, because an application style sheet could give it another font that has not been applied yet on the first call.

For the height, I ask the plate's own layout through `heightForWidth` instead of adding up the parts by hand. The layout already knows its margins, its spacing, the busy bar and the wrapped label, and it skips the stop button while that button is hidden. The result is bounded below by 150 and above by the overlay's height minus 32, again never less than 150. If the message is empty, the layout may have no height-for-width answer and return -1, which the lower bound turns into 150.

In an overlay of 800 by 600, the 300-pixel message asks for 340 pixels, which lies between 240 and 420. The plate becomes 340 wide, the label gets 300, and the sentence fits on one line. The 180-pixel message asks for 220, so the width stays 240, and one ordinary line leaves the height at 150. Short messages therefore look as they do now.

Height matters in a narrow overlay. Say it is 300 wide and the message measures 1600 pixels. The plate may be 268 wide, which leaves 228 for the label, so the text needs at least eight lines. With 16-pixel lines and a layout spacing of 6, eight lines take 128 pixels, and the margins, busy bar and spacing add 46. The plate then becomes 174 high, provided the overlay is at least 206 high. Today that message would show only 200 of its 1600 pixels.

The stop button takes height away from the text, so `setStopButtonVisible` has to refit after it changes the button's visibility. `ExifEditorView` switches the button according to whether the current loading can be stopped, so this happens in real use. The method keeps its behaviour for an overlay without a plate: `m_stop` is null there, it returns early, and `fitPlate` is never reached with null pointers.

The overlay can also change size while the plate is up, and it may not have its final size when the message is set. Overriding `resizeEvent` would be the usual place for this, but that needs a new declaration in the class. A small event filter does the same job within the implementation and leaves the class interface alone. It refits on `QEvent::Resize` and passes the event on, so the overlay handles it as usual. It belongs to the plate, so an overlay without a plate has none. The single centred grid cell moves the plate back to the middle once its size changes, so I don't need to position it myself.

Some limits remain, and I accept them. `QLabel` wraps at word boundaries, so a single unbroken word wider than the label, such as a very long file name, is still cut. A message that needs more height than the overlay offers is cut as well, because a plate larger than the veil would be worse. `text()` is unaffected, because the label keeps the whole string and I neither elide it nor insert line breaks into it.

A test should pin down that a short message leaves the `bgLoader` plate at 240 by 150 with the button shown or hidden, assuming an ordinary font size. A long sentence in a large overlay should give a plate wider than 240 and at most 420, with a label at least as tall as its `heightForWidth` once the layout has settled. Shrinking the overlay to 300 wide should bring the plate down to at most 268, and enlarging it should widen the plate again. Measured sizes depend on the font, so these checks should compare against bounds or the label's own metrics and not against exact pixel values.

@@ -1,13 +1,18 @@
 /*
  * A widget that covers its parent with a translucent dark fill and takes mouse presses, and can
  * also centre a white rounded plate holding an indeterminate progress bar, a text label and a stop
- * button that starts hidden. showLoading fills the label and shows the plate, while showVeil hides
+ * button that starts hidden. The plate fits its text: it widens up to a limit, then the text wraps
+ * and the plate grows taller as far as the overlay has room. It is fitted again when the text, the
+ * stop button or the overlay's size changes.
+ * showLoading fills the label and shows the plate, while showVeil hides
  * the plate so only the fill blocks input. Both raise the overlay above its siblings before
  * showing it. Built without the plate, all four plate pointers stay null and every method tests
  * them before use.
  */
 #include "batch/intake/widgets/LoadingOverlay.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -15,6 +20,59 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The plate is never smaller than this, and a short text leaves it at this size.
+constexpr QSize kPlateMinSize(240, 150);
+// Past this width the text wraps instead of widening the plate further.
+constexpr int kPlateMaxWidth = 420;
+// The strip of veil that stays free on each side of a plate that has grown.
+constexpr int kVeilGap = 16;
+
+// Sizes the plate to its text within the overlay, which is the plate's parent.
+void fitPlate(QWidget* plate, QLabel* text)
+{
+    const QSize room = plate->parentWidget()->size() - QSize(2 * kVeilGap, 2 * kVeilGap);
+    const QLayout* layout = plate->layout();
+    const QMargins margins = layout->contentsMargins();
+
+    // A style sheet may set the label's font, so it has to be applied before measuring.
+    text->ensurePolished();
+    const int textWidth = text->fontMetrics().size(0, text->text()).width();
+    const int maxWidth = qMax(kPlateMinSize.width(), qMin(room.width(), kPlateMaxWidth));
+    const int width = qBound(kPlateMinSize.width(),
+                             textWidth + margins.left() + margins.right(), maxWidth);
+
+    // The layout adds up the busy bar, the wrapped text and the stop button unless it is hidden.
+    const int maxHeight = qMax(kPlateMinSize.height(), room.height());
+    const int height = qBound(kPlateMinSize.height(), layout->heightForWidth(width), maxHeight);
+    plate->setFixedSize(width, height);
+}
+
+// Watches the overlay and fits the plate again whenever the overlay is resized.
+class PlateFitter : public QObject {
+public:
+    PlateFitter(QWidget* plate, QLabel* text)
+        : QObject(plate)
+        , m_plate(plate)
+        , m_text(text)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitPlate(m_plate, m_text);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_plate;
+    QLabel* m_text;
+};
+
+} // namespace
 
 LoadingOverlay::LoadingOverlay(QWidget* parent, bool withPlate)
     : QWidget(parent)
@@ -35,7 +93,7 @@
     // rounded border.
     m_plate->setAttribute(Qt::WA_StyledBackground);
     m_plate->setStyleSheet(QStringLiteral("#bgLoader { background: white; border-radius: 20px; }"));
-    m_plate->setFixedSize(240, 150);
+    m_plate->setFixedSize(kPlateMinSize);
 
     m_busy = new QProgressBar(m_plate);
     m_busy->setObjectName(QStringLiteral("imgLoader"));
@@ -46,6 +104,7 @@
     m_text = new QLabel(m_plate);
     m_text->setObjectName(QStringLiteral("txtLoading"));
     m_text->setAlignment(Qt::AlignCenter);
+    m_text->setWordWrap(true);
     m_text->setStyleSheet(QStringLiteral("color: #28241c;"));
 
     m_stop = new QPushButton(tr("Stop"), m_plate);
@@ -60,9 +119,10 @@
     plateLayout->addWidget(m_stop, 0, Qt::AlignHCenter);
 
     auto* layout = new QGridLayout(this);
-    // A single grid cell with centre alignment keeps the fixed-size plate in the middle however
-    // the overlay is resized.
+    // A single grid cell with centre alignment keeps the plate in the middle however the overlay
+    // or the plate itself is resized.
     layout->addWidget(m_plate, 0, 0, Qt::AlignCenter);
+    installEventFilter(new PlateFitter(m_plate, m_text));
 }
 
 void LoadingOverlay::showLoading(const QString& text)
@@ -74,6 +134,7 @@
         return;
     }
     m_text->setText(text);
+    fitPlate(m_plate, m_text);
     m_plate->show();
     // Raising puts the overlay above siblings created after it, so it covers them.
     raise();
@@ -95,8 +156,11 @@
 
 void LoadingOverlay::setStopButtonVisible(bool visible)
 {
-    if (m_stop)
-        m_stop->setVisible(visible);
+    if (!m_stop)
+        return;
+    m_stop->setVisible(visible);
+    // The button shares the plate's height with the text.
+    fitPlate(m_plate, m_text);
 }
 
 void LoadingOverlay::paintEvent(QPaintEvent*)
